When files are identified as a group, one missing or unexpected line from the identification tool makes us give up on the whole group. Each file still unanswered then gets a tool start of its own, although one start costs as much as identifying a few hundred files. One awkward file near the front of a large addition therefore makes the rest slow. Only the file whose answer fails should need its own start, and the files behind it should still be identified together. A tool that keeps failing on groups must not be started on them endlessly. Identification results must stay the same.

`PrepareIdentifications` starts the tool on whole groups of files, and `AwaitPreparedIdentification` takes the answers by position: the next line must belong to `run.Files[run.Answered]`. There are two ways for this to go wrong. `NextLine` can return false because the output has ended, or the line can fail to start with "File : ", the expected file name and " - ID : ". In both cases the present code calls `run.End()` and leaves the loop.

`End` sets `Ended`, and nothing ever replaces that run. Later calls for the remaining files find the same ended run, skip the loop and return false, so each of those files is identified singly. The comment in `PrepareIdentifications` says what this costs: a start of the tool is worth a few hundred identifications. The file list calls `PrepareIdentifications` with the files it is about to add, so this is the path taken by a large addition.

Take a group of 800 files in which the tool ends without a line for the tenth. The present lines store nine answers and end the run, and the other 791 files each need a start. That makes 792 starts, counting the first. Only one of those files did anything unusual; the 790 behind it are punished for their position.

Giving up the run itself is right. After a mismatch the positions cannot be trusted, because a stray line and a skipped file look alike at that moment. I could try to resynchronise by searching the following lines for a known file name, but that does not help when the tool has ended, and it weakens the strict rule that a line must name the file whose turn it is. Starting a fresh run on the files behind the failed one handles both cases and keeps that rule as it is.

The price is that the old run may already have identified some of the files behind the failed one, and the new run does that work again. Given the ratio in the comment, that is cheap compared with hundreds of starts. For the 800 files the new lines need three: the first run, a single start for the tenth file, and one run for the 790 files behind it.

A new run after every failure needs a limit, though. If the tool cannot handle groups at all, or prints a banner before its first answer, every run fails on its first line, and each would be followed by another that is one file shorter. I therefore count the runs of a group that brought no answer in `IdleRuns`, and I stop at `MaxIdleRuns`, which is 2. From then on the files left go singly, as they do now.

The limit is 2 and not 1 because the failing file may be the first of its group. With a limit of 1 that one file would still send the whole group to single starts. The count covers the whole group and is not reset by a run that answers something. A follow-up run that answers at least one file saves at least the start it costs, so only the idle ones are a loss, and a group never needs more than two starts beyond what it needs today.

A small example of the bad case is a group of five files with a tool that never answers a group properly. Today that is one group start and five single ones, so six. With the new lines the first run fails idle, a second on the last four files fails idle too, and the group is given up, which makes seven starts. The answers come from the single runs in both cases.

The file that failed must not wait for the follow-up run, because that run does not contain it. I remove it from `FIdentificationRunOf`, and the loop condition checks that `AFile` still has an entry there. When the caller asks for exactly the file that failed, the loop ends and the method returns false, while the follow-up run is already working on the rest in the background. `Files` may hold duplicates, so the failed name is also removed from the remaining list wherever it appears again.

The follow-up run takes the place of the ended one in `FIdentificationRuns`, so the positions stored for the other files stay valid and no new bookkeeping is needed. The loop must not hold on to the old run after that, so it keeps a reference to the slot and fetches the run from it in each round. The expected file name is copied before the run can be replaced. The old process has been closed and waited for by `End` before the new one starts, so two runs of one group never overlap.

Starting the tool now happens in two situations, so the process setup moves from `PrepareIdentifications` into a `Start` method of `TIdentificationRun` with the same arguments, priority and options. It returns false where `Execute` throws. For a first run the group is then skipped without owners, exactly as now; for a follow-up run the group is given up. The program path is stored in the run, so all runs of a group use the same tool.

If fewer than two files are left, no further run is started, since a single file gains nothing from a group. This also covers a failure on the last file, where nothing is left at all. The command line needs no new size check, because the remaining files are a part of a list that was already accepted under `MaxGroupBytes`. All of this fits into the nested struct and the two existing methods, so the public interface is untouched.

Tests can use a small script as the tool, since the tools folder follows TREVALO_TOOLS_DIR, and let it record each start. One case should end the output in the middle of a group and check that every file is still identified, that the failed one is started alone, and that the files behind it share one run. A second case should print a wrong line for the first file and expect the rest to be answered together.

A third case should use a tool that never answers groups and pin down that it is started on a group exactly twice before the single starts. It is also worth asking for the files out of order, and for the failed file before the others, because the first exercises the slot after a replacement and the second the removed owner entry. An existing test that counts starts after a broken group would have to be checked against the new numbers; tests that look only at the identifiers and names should not notice any difference.

@@ -528,8 +528,15 @@
 }
 
 // One run of the identification tool over a group of files: it prints one
-// line per file, in order, which are taken as they come.
+// line per file, in order, which are taken as they come. When the answer for
+// a file is missing or wrong, a further run takes over the files behind it.
 struct TFileTypeProcessor::TIdentificationRun {
+    // The number of runs without any answer after which a group is given up, so a tool that cannot
+    // work on groups is not started again for every file.
+    static constexpr int MaxIdleRuns = 2;
+
+    // The path of the tool, the same for all runs of a group.
+    QString Program;
     // In command line order, duplicates included, because the answers are matched to the files by
     // position.
     QStringList Files;
@@ -539,9 +546,28 @@
     TCMDProcess Process;
     // Bytes read from the pipe beyond the last line handed out; the next call starts with them.
     QByteArray Pending;
-    // Once set, no more lines are read from this run, and files it has not answered are identified
-    // one by one.
+    // Once set, no more lines are read from this run. Files it has not answered go to its
+    // successor, or are identified one by one when there is none.
     bool Ended = false;
+    // How many earlier runs of the same group ended without any answer.
+    int IdleRuns = 0;
+
+    // Starts the tool on Files without waiting for an answer; false when it cannot be started.
+    bool Start()
+    {
+        Process.SetArguments(QStringList{Program, QStringLiteral("-e")} + Files);
+        Process.SetPriority(PpHigh);
+        TProcessOptions options = Process.GetOptions();
+        options.Include(PoNoConsole);
+        options.Include(PoUsePipes);
+        Process.SetOptions(options);
+        try {
+            Process.Execute();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
     // The next line of the answer, once it has come; false when there is
     // none. The last line may lack its line feed.
@@ -580,6 +606,24 @@
             Process.WaitOnExit();
         }
     }
+    // A started run for the files behind the one whose answer failed, which is the file at
+    // Answered; null when the group is given up and its other files are identified one by one.
+    std::unique_ptr<TIdentificationRun> Successor() const
+    {
+        const int idle = IdleRuns + (Answered == 0 ? 1 : 0);
+        if (idle >= MaxIdleRuns)
+            return nullptr;
+        auto next = std::make_unique<TIdentificationRun>();
+        next->Program = Program;
+        next->IdleRuns = idle;
+        next->Files = Files.mid(Answered + 1);
+        // The list may name the failed file again, and it would only fail once more.
+        next->Files.removeAll(Files.at(Answered));
+        // As in PrepareIdentifications, a single file gains nothing from a group.
+        if (next->Files.size() < 2 || !next->Start())
+            return nullptr;
+        return next;
+    }
 };
 
 // Starts the identification tool on whole groups of files and returns without reading an answer;
@@ -589,8 +633,9 @@
 void TFileTypeProcessor::PrepareIdentifications(const QStringList& AFiles)
 {
     // A name that would break the lines is left to a run of its own, as is
-    // every file after the first answer that does not come back line for
-    // line. Every start of the tool costs as much as identifying a few
+    // a file whose answer does not come back as its line; the files behind
+    // it get a further run together, until the group is given up (see
+    // MaxIdleRuns). Every start of the tool costs as much as identifying a few
     // hundred files, so a group holds as many as its command line can carry.
     constexpr qsizetype MaxGroupBytes = 256 * 1024;
     FPreparedIdentifications.clear();
@@ -608,6 +653,7 @@
         tools += QLatin1Char('/');
     for (qsizetype from = 0; from < names.size();) {
         auto run = std::make_unique<TIdentificationRun>();
+        run->Program = tools + QStringLiteral("fidtp/fidtp");
         // The size is checked before a name is added, so a group can pass the limit by its last
         // name. With paths of 100 characters, 301 bytes each, the 871st name still goes in at
         // 261870 bytes and the next one starts a new group.
@@ -617,20 +663,10 @@
             bytes += names[from].size() * 3 + 1;
             run->Files << names[from];
         }
-        run->Process.SetArguments(QStringList{tools + QStringLiteral("fidtp/fidtp"), QStringLiteral("-e")} +
-                                  run->Files);
-        run->Process.SetPriority(PpHigh);
-        TProcessOptions options = run->Process.GetOptions();
-        options.Include(PoNoConsole);
-        options.Include(PoUsePipes);
-        run->Process.SetOptions(options);
-        try {
-            run->Process.Execute();
-        } catch (...) {
-            // The names of this group are already passed, so the loop goes on to the next group.
-            // They get no owner, which sends each of them to a run of its own.
+        // The names of this group are already passed, so after a failed start the loop goes on to
+        // the next group. They get no owner, which sends each of them to a run of its own.
+        if (!run->Start())
             continue;
-        }
         // Taken before the run is stored, so it is the position the run is about to get.
         const int index = static_cast<int>(FIdentificationRuns.size());
         for (const QString& file : run->Files)
@@ -650,23 +686,27 @@
     const auto owner = FIdentificationRunOf.constFind(AFile);
     if (owner == FIdentificationRunOf.constEnd())
         return false;
-    TIdentificationRun& run = *FIdentificationRuns[*owner];
-    // The run ends as soon as all its files are answered, so Answered is a valid index whenever
-    // the loop body starts.
-    while (!run.Ended && !FPreparedIdentifications.contains(AFile)) {
+    // A successor takes the place of its run here, so the positions in FIdentificationRunOf stay
+    // valid for the other files of the group.
+    std::unique_ptr<TIdentificationRun>& slot = FIdentificationRuns[*owner];
+    // A run ends as soon as all its files are answered, so Answered is a valid index whenever the
+    // loop body starts. AFile loses its owner when its own answer fails, which ends the loop too.
+    while (!slot->Ended && FIdentificationRunOf.contains(AFile) && !FPreparedIdentifications.contains(AFile)) {
+        TIdentificationRun& run = *slot;
+        const QString file = run.Files[run.Answered];
         QByteArray bytes;
-        if (!run.NextLine(bytes)) {
-            run.End();
-            break;
-        }
-        const QString line = TrimControl(QString::fromUtf8(bytes));
-        const QString& file = run.Files[run.Answered];
+        // At the end of the output the line is empty and so fails the test below.
+        const QString line = run.NextLine(bytes) ? TrimControl(QString::fromUtf8(bytes)) : QString();
         // The line must name the very file that is next in order. After one mismatch the positions
-        // can no longer be relied on, so the whole run is given up and its other files are
-        // identified singly.
+        // can no longer be relied on, so the run is given up: this file is identified singly, and
+        // the files behind it go to a successor.
         if (!line.startsWith(QStringLiteral("File : ") + file + QStringLiteral(" - ID : "))) {
             run.End();
-            break;
+            FIdentificationRunOf.remove(file);
+            // Frees the old run, so it must not be used after this.
+            if (std::unique_ptr<TIdentificationRun> next = run.Successor())
+                slot = std::move(next);
+            continue;
         }
         // The whole line is stored, not its parts, so DoIdentify can parse it like the output of a
         // single run.
